When the installed libarchive lacks a function the program needs, the failure text names only that function. A user cannot tell that the library is probably too old, or which release would do. Have that text also say which release was found and which one the program was built against. If the library does not report its release, the text should stay as it is today.

When a symbol is missing, `lookUp` writes "libarchive lacks " and the symbol's name into `failure`, and keeps the first such text because it tests `failure.empty()`. Once the names are looked up, a non-empty `failure` makes the function return `loaded` without setting `ok`. The text is accurate, but it leaves out the fact a user can act on. A missing `archive_read_support_format_rar5` most likely means an old library, yet the message mentions no release at all.

The library can answer this itself, because `archive_version_string` returns its release as text. The other half is known at compile time: `<archive.h>` defines `ARCHIVE_VERSION_STRING` for the release whose headers the program is built with. Those headers declare the functions in the table, since each field takes its type from a declaration there, so that release is a sensible one to point the user to. I add both at the point where `failure` is tested, after the lookups. Putting them into `lookUp` would mix the version query into a template that handles one name at a time, and the text only has to be extended once.

I do not want `archive_version_string` in the `Libarchive` table. That would change the header for a function that no reader of archives needs, and passing it through `lookUp` would make it a required name. A library that had everything else would then be refused for lacking a function that only serves a message. The new helper therefore calls `sharedLibrarySymbol` directly and returns an empty string when the symbol is absent. Taking the pointer type with `decltype` does not link against libarchive, so loading at run time is unaffected.

Take a library that reports "libarchive 3.3.2" and lacks the rar5 function, with a program built against "libarchive 3.7.2". Today `failure` is "libarchive lacks archive_read_support_format_rar5". With the change it is "libarchive lacks archive_read_support_format_rar5 (found libarchive 3.3.2, built against libarchive 3.7.2)". Both version strings already begin with the library's name, so the helper does not add it again. The result is still one line, which the header promises for `failure`. If the loaded file is some other library without `archive_version_string`, the text keeps its present form, for example "libarchive lacks archive_read_new".

When `failure` is empty, the helper is not called and `ok` becomes true as before. A library that cannot be opened has no release to report, and the existing test with a soname that does not exist should see no difference, though I still have to check that this case returns before the lookups. A new test could load a small stub library that exports only `archive_version_string`, and check that `ok` is false and that `failure` contains the missing name, the stub's release and `ARCHIVE_VERSION_STRING`. A second stub without that symbol would pin down the unchanged text.

@@ -22,6 +22,21 @@
   // Later misses do not replace the first: if both the rar5 format and the zstd filter are absent,
   // the text names archive_read_support_format_rar5, which is looked up earlier.
   if (function == nullptr && failure.empty()) failure = std::string("libarchive lacks ") + name;
+}
+
+// Completes the message about a missing function with the release that was found and the one the
+// program was built against. The headers of the latter declare every function in the table, so it
+// tells the user which release to look for. Empty when the library does not report its release.
+std::string releaseNote(void* library) {
+  // Not looked up through lookUp, because this name is not required: it only serves the message,
+  // and a library must not be refused for lacking it.
+  using VersionString = decltype(&::archive_version_string);
+  const auto versionString =
+      reinterpret_cast<VersionString>(sharedLibrarySymbol(library, "archive_version_string"));
+  if (versionString == nullptr) return std::string();
+  // Both texts begin with "libarchive " themselves.
+  return std::string(" (found ") + versionString() + ", built against " + ARCHIVE_VERSION_STRING +
+         ")";
 }
 
 }  // namespace
@@ -76,7 +91,11 @@
   lookUp(library, "archive_entry_filetype", f.entry_filetype, failure);
   lookUp(library, "archive_entry_size", f.entry_size, failure);
   lookUp(library, "archive_entry_size_is_set", f.entry_size_is_set, failure);
-  if (!failure.empty()) return loaded;
+  if (!failure.empty()) {
+    // Added once, after all the lookups, so that it follows the first missing name.
+    failure += releaseNote(library);
+    return loaded;
+  }
   // The library stays: the function pointers are used until the process ends.
   loaded.ok = true;
   return loaded;
